The extreme-conditions sweep presses OK for every case in one window, but it cannot tell whether what that window shows belongs to the case just run. A completed run that left an earlier case's table and results file in place would pass, and so would a failure that repeated an earlier case's cause. The sweep should fail when the outcome, messages, spectrum, table or results file differ from what the same case gives in a window with no earlier run. It should also cover the default beam changing only its waveform, with a refused calculation in between. A plausible table for the wrong beam is the worst error to miss.

The sweep keeps one SharedState for its whole life and calls RunCalculation on it for every case. That is deliberate: a failed run has to keep the previous table and file, and this can only be checked if there is a previous run. The same arrangement has a cost for completed runs, because the state already holds a good table from an earlier case before the current one starts.

The checks after a completed run are about shape and consistency. Each row's primary and scatter parts must add up to its total, and the bytes of PDD_tempDATA.txt must equal ResultsFileBytes(state_). Both sides of that last comparison come from the same window. If a run reported Completed and left the state and the file untouched, an earlier case's table would satisfy them both. Nothing here connects the numbers to c.texts or c.rectification.

The failure side has a smaller version of the same gap. The table, the row count and the file are compared with what was there before the run, and that is the right test for retention. The message is a different matter. IsDepthDoseFailure only asks for the fixed first line followed by a single line naming a cause, so a cause left over from the previous failing case would pass. I have no evidence that the program does either of these things today; the defect is that the sweep would accept them.

Take the default beam at 80 kV with waveform 1, then a target angle of 0, then the default beam with waveform 2. The first completes, the second is refused and keeps the first table, and the third should replace it. Suppose the third run reports Completed but stores nothing. Under the present lines the rows still add up, and the file still matches the state, because both hold the waveform 1 result. The case passes with the wrong beam's table.

With the new lines the third case is also run in a second Sweep object created just for it. That object has its own temporary folder, sink and state, so it has no waveform 1 result to fall back on. Its spectrum for waveform 2 should differ from the one left in the long-lived window, and so should the table and probably the file, and the comparison fails. When the program stores its results properly, both windows hold the same values and the case passes as before.

One alternative is to require that the state changes after every completed run. That is weaker, since a changed table can still be the wrong one, and it would be false for two cases that legitimately give the same result. Another is to overwrite the table with marker values before each run. That proves something was written, but not that it was computed from this case's inputs, and it would interfere with the retention checks, which need a genuine earlier result.

I also consider calling CalculateDepthDose directly to get a reference table. It needs the tissue tables, a kernel source, a maximum depth and a value of pi, and I would have to guess which of these the pipeline passes. A mismatch could then come from my test rather than from the program. Going through RunCalculation twice uses exactly the route the window uses, and the only difference between the two runs is what came before.

Sweep already owns everything a window needs, so the reference can be another Sweep. I move the three steps of pressing OK (clearing the messages, selecting the waveform and calling RunCalculation) into a private Press, so that both windows are driven identically. The reference object only calls Press and never Run, so it does not create a further reference of its own. Its counters are never touched, and the run and failure totals still count each case once.

The comparison comes last in each branch of Run, after that branch's own checks. It first asserts that the outcomes agree, because comparing tables makes no sense if one window failed and the other completed. This is useful for the cases with no fixed expected result, where a change of outcome caused only by history is invisible today. Then it compares the messages. For a failure it stops there, because the long-lived window rightly holds an older table while the new one holds none.

For completed runs I compare the row count, the spectrum, the bytes of the results file and the table. Exact equality seems right, since the same code runs on the same inputs in the same process, and a tolerance would only hide dependence on history. The calculation is probably deterministic throughout; if it ever were not, this test would be a reasonable place to find out. The table is compared row by row with an assertion that names the row, so that a stale table gives one readable failure instead of a dump of the whole array.

The sweep also needs a sequence where only the waveform changes between completed runs. The final block of cases uses waveform 1 throughout and varies the FSD and the field, so I add the default 80 kV beam for each of the three waveforms. Each is followed by the same beam at angle 0, which SpectrumInputProblem refuses because no photon leaves the anode. That makes three more completed runs and three more stopped ones, and each new waveform has to replace a table that a refusal has just preserved.

The price is time: every case is now calculated twice and opens another temporary folder, so the sweep takes probably about twice as long. I accept that for a test whose purpose is the whole calculation under extreme inputs, and limiting the comparison to a sample would leave the gap open for the rest. The comments at the top of the file and above the class have to mention the second window, because they describe what an accepted outcome is and who presses OK.

@@ -1,6 +1,8 @@
 // The whole calculation over the shipped data for extreme conditions that the
 // window accepts: every outcome is either a whole finite table whose first
 // layer totals 100 %, or a reported failure that keeps the previous table and
+// results file; and either is what a window with no earlier run gives for the
+// same conditions, so that nothing shown is left from another case's table or
 // results file. Skipped until the scatter kernels are in data/PDS-data.
 #include "calculation/Pipeline.h"
 #include "common/FailureMessages.h"
@@ -47,7 +49,8 @@
     return out.str();
 }
 
-// One user at one window pressing OK for every case in turn.
+// One user at one window pressing OK for every case in turn. Each case is also
+// run in a window opened for it alone, which can show nothing of another case.
 class Sweep {
   public:
     Sweep() : state_(sink_, ShippedData, work_.Path()) {
@@ -59,9 +62,7 @@
         const DepthDoseTable before = state_.DepthDoseResult;
         const int rowsBefore = state_.DepthRowCount;
         const std::string fileBefore = ReadBytes(work_ / "PDD_tempDATA.txt");
-        sink_.Messages.clear();
-        state_.SelectRectification(c.rectification);
-        const CalculationResult result = RunCalculation(state_, c.texts, {});
+        const CalculationResult result = Press(c);
         ++runs_;
         if (c.expected) {
             EXPECT_EQ(result, *c.expected) << state_.DepthDoseFailureCause;
@@ -76,6 +77,7 @@
             EXPECT_EQ(state_.DepthDoseResult, before);
             EXPECT_EQ(state_.DepthRowCount, rowsBefore);
             EXPECT_EQ(ReadBytes(work_ / "PDD_tempDATA.txt"), fileBefore);
+            ExpectSameAlone(c, result);
             return;
         }
         EXPECT_TRUE(sink_.Messages.empty());
@@ -97,12 +99,42 @@
                 << "row " << d;
         }
         EXPECT_EQ(ReadBytes(work_ / "PDD_tempDATA.txt"), ResultsFileBytes(state_));
+        ExpectSameAlone(c, result);
     }
 
     int Runs() const { return runs_; }
     int Failures() const { return failures_; }
 
   private:
+    // Presses OK once; sink_ then holds the messages of this run only.
+    CalculationResult Press(const Case& c) {
+        sink_.Messages.clear();
+        state_.SelectRectification(c.rectification);
+        return RunCalculation(state_, c.texts, {});
+    }
+
+    // What the case gave here must be its own, not left from an earlier case:
+    // a window that has run nothing before gives the same.
+    void ExpectSameAlone(const Case& c, CalculationResult result) {
+        SCOPED_TRACE("compared with a window opened for this case alone");
+        Sweep alone;
+        const CalculationResult resultAlone = alone.Press(c);
+        ASSERT_EQ(result, resultAlone) << alone.state_.DepthDoseFailureCause;
+        EXPECT_EQ(sink_.Messages, alone.sink_.Messages);
+        // After a failure this window keeps its earlier table; the other has none.
+        if (result != CalculationResult::Completed)
+            return;
+
+        EXPECT_EQ(state_.DepthRowCount, alone.state_.DepthRowCount);
+        EXPECT_TRUE(std::ranges::equal(state_.Spectrum, alone.state_.Spectrum))
+            << "the spectrum is not the one of this case";
+        EXPECT_EQ(ReadBytes(work_ / "PDD_tempDATA.txt"),
+                  ReadBytes(alone.work_ / "PDD_tempDATA.txt"));
+        // The first row that differs is enough to tell a table of another case.
+        for (std::size_t d = 0; d < state_.DepthDoseResult.size(); ++d)
+            ASSERT_EQ(state_.DepthDoseResult[d], alone.state_.DepthDoseResult[d]) << "row " << d;
+    }
+
     TempFolder work_;
     RecordingSink sink_;
     SharedState state_;
@@ -190,6 +222,15 @@
                 cases.push_back(c);
             }
 
+    // The default beam with each waveform in turn, a refused angle after each:
+    // the next completed run differs from the table kept by the waveform only,
+    // and must replace it all the same.
+    for (int method = 1; method <= 3; ++method) {
+        cases.push_back({Texts("80"), method, done});
+        cases.push_back({Texts("80"), method, stops});
+        cases.back().texts.TargetAngle = "0";
+    }
+
     Sweep sweep;
     for (const Case& c : cases)
         sweep.Run(c);
